The summary page's tests barely use the mouse while the page is scrolled. The right-click helper takes a point of the layout but sends it to the viewport unchanged, although the left-click helper allows for the scroll bars. The hover test also sends layout points directly. On a scrolled page both would hit the wrong place.

Let the tests move the pointer and right-click at layout points whatever the scroll position. Also check on a narrow, scrolled page that the order link answers hover and click, and that the last bar is found and can be removed through its context menu.

The mouse tests work with two coordinate systems. The areas that the view registers while drawing are in layout coordinates, and Qt delivers mouse events in viewport coordinates. The two agree only while both scroll bars are at 0. Click already knows this: it subtracts the values of the horizontal and vertical scroll bars from layoutPos before it builds its events.

RightClick does not. Its parameter is also called layoutPos, but it passes that point straight to QContextMenuEvent and to mapToGlobal. The hover test has the same habit: it builds two MouseMove events by hand from link.rect.center() and bar.rect.center(). None of this is wrong on an unscrolled page, but it means that no one can write a scrolled hover or right-click case with these tools and trust what it hits.

The case matters because scrolling is normal for this page. A client narrower than 860 pixels gets a layout 800 pixels wide, and the scroll size is at least 800 by 800. In a page of 700 by 500 pixels, the right end of the diagram can only be reached by scrolling. If the view ever forgot the scroll offset when looking up an area, a user there would remove the wrong series or get no item for the bar at all.

An example shows the gap. Suppose the horizontal bar is at 118, the vertical bar is at 100, and the centre of the last bar is at layout point (740, 300). The present RightClick sends the event at (740, 300). The view has to add its offsets to find the layout point, which gives (858, 400), to the right of an 800 pixel layout. No bar is there, so the menu would lack its item for one series, and a correct view would fail the test.

With the conversion in place, the same call sends the event at (622, 200). That point lies inside a viewport of roughly 680 by 480 pixels, and the view maps it back to (740, 300), which is the bar. The order link behaves alike: with a layout centre of (200, 65) and the bars at 20 and 30, the pointer has to go to (180, 35). Sent unchanged, it would be looked up at (220, 95), well below a link that is one text line high.

I move the subtraction out of Click into ToViewport and let every helper that takes a layout point go through it. The alternative is to repeat the expression in RightClick and in the hover test, but the omission in RightClick is exactly what such repetition invites. Another option is to have the tests pass viewport points, but then each caller has to convert what AreasOf returns, and Click would have to change its meaning.

The hand-built move events become MoveMouse, which sends one MouseMove at a layout point. Click needs the same event before its press, so that the view has taken the point as hovered, and it can call MoveMouse instead of building its own. The order of events in Click stays move, press, release, at the same coordinates as now. The hover test keeps its checks of Hovered() and of the cursor shape; only the way the pointer gets there changes.

Scrolling needs a helper too, because setting the bars is not enough. The areas describe the last drawing, and a drawing may leave out what does not meet the visible part. ScrollTo therefore sets both bars, processes events and repaints the viewport at once. The tests then have to look up their areas after scrolling, not before, and I write them in that order.

The first new case uses a 700 by 500 page with two series, scrolled by 20 and 30 pixels. The vertical 30 is small enough to keep the link near the top of the diagram in view, yet larger than half the height of a text line, so a lost vertical offset misses the link. The case expects areaOrder under the pointer, the pointing hand, and a display setting of 1 after one click, which is the step after the measurement order.

The second case has eight series and scrolls horizontally to the maximum, where the right end of the diagram must be in view. It looks up entry 7 by its number, because bars outside the view may not be registered and a fixed position in the vector could then mean another entry. AreaAt must return that bar for the converted point. Hovering must leave areaNone and the arrow cursor, since a bar is no link. The last series has an empty roll ID and counter 8, so the first menu text is "Remove series 8". Choosing it must untick index 7 and leave seven entries.

Both cases assert first that the target point really lies inside the viewport. sendEvent delivers a mouse event at any coordinates, even ones that no real pointer could reach, so without this check a case could pass on a point outside the window. The second case also asserts that the horizontal bar is above 0, because otherwise it would quietly test the unscrolled page again.

Existing callers keep their results. ToViewport subtracts 0 when a bar is at 0, so a right click at QPoint(5, 5) on an unscrolled page still arrives at (5, 5), and the other right-click tests probably run unscrolled at the default page size. What still has to be checked by running the suite is the exact place of the link and the bars with the test font. The scroll amounts leave generous room for that, and the viewport assertions would point directly at a bad choice.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The summary page: what its drawing shows for one entry, for entries
 // without a value and for narrow clients, the order link and the comment
-// link, the context menu, tool tips, copy as text and as picture, and the
-// empty summary that draws, copies and prints nothing.
+// link, the context menu, tool tips, the mouse on a scrolled page, copy as
+// text and as picture, and the empty summary that draws, copies and prints
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -87,18 +88,40 @@
         return QString::fromUtf8(SummaryPicture::Svg(View()->Data(), View()->ClientWidth(), View()->font()));
     }
 
+    // Scrolls the page and repaints it at once, so Areas() describes the part now in view.
+    void ScrollTo(int x, int y)
+    {
+        View()->horizontalScrollBar()->setValue(x);
+        View()->verticalScrollBar()->setValue(y);
+        ProcessEvents();
+        View()->viewport()->repaint();
+    }
+
+    // Layout points become viewport points by subtracting the scroll offsets: with the
+    // horizontal bar at 100, layout point (400, 300) is sent at (300, 300).
+    QPoint ToViewport(const QPoint& layoutPos) const
+    {
+        return layoutPos - QPoint(View()->horizontalScrollBar()->value(), View()->verticalScrollBar()->value());
+    }
+
+    // Moves the pointer, no button held, to a point of the layout.
+    void MoveMouse(const QPoint& layoutPos)
+    {
+        QWidget* viewport = View()->viewport();
+        const QPoint at = ToViewport(layoutPos);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+
     // A press and release of the left button at a point of the layout.
     void Click(const QPoint& layoutPos)
     {
         QWidget* viewport = View()->viewport();
-        // Layout points become viewport points by subtracting the scroll offsets: with the
-        // horizontal bar at 100, layout point (400, 300) is sent at (300, 300).
-        const QPoint at = layoutPos - QPoint(View()->horizontalScrollBar()->value(), View()->verticalScrollBar()->value());
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
+        const QPoint at = ToViewport(layoutPos);
         // A move comes before the press so the view has already taken the point as hovered, as a
         // real pointer would.
-        QApplication::sendEvent(viewport, &move);
+        MoveMouse(layoutPos);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &press);
@@ -139,7 +162,8 @@
             menu->close();
         });
         QWidget* viewport = View()->viewport();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, layoutPos, viewport->mapToGlobal(layoutPos));
+        const QPoint at = ToViewport(layoutPos);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
         ProcessEvents();
         viewport->repaint();
@@ -280,9 +304,7 @@
     Show({MakeSeries("H-1", 1, Values(10, 90)), MakeSeries("H-2", 2, Values(10, 91))});
     const SSummaryArea link = AreasOf(CSummaryDrawing::areaOrder).at(0);
     QWidget* viewport = View()->viewport();
-    QMouseEvent move(QEvent::MouseMove, QPointF(link.rect.center()), QPointF(viewport->mapToGlobal(link.rect.center())),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    MoveMouse(link.rect.center());
     EXPECT_EQ(View()->Hovered(), CSummaryDrawing::areaOrder);
     EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
 
@@ -291,9 +313,7 @@
     // The tool tip shows half the value byte with one decimal: a byte of 91 would read "45.5 Q".
     EXPECT_EQ(CSummaryDrawing::ToolTip(View()->Data(), bar),
               QStringLiteral("Measurement number 2\n%1 Q").arg(byte * 0.5, 0, 'f', 1));
-    QMouseEvent overBar(QEvent::MouseMove, QPointF(bar.rect.center()), QPointF(viewport->mapToGlobal(bar.rect.center())),
-                        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &overBar);
+    MoveMouse(bar.rect.center());
     // Bars only carry tool tips; they are not links, so nothing is hovered and the cursor returns
     // to the arrow.
     EXPECT_EQ(View()->Hovered(), CSummaryDrawing::areaNone);
@@ -318,6 +338,51 @@
     EXPECT_FALSE(doc.GetInSummary(0));
     RightClick(QPoint(5, 5), QStringLiteral("Add all"));
     EXPECT_EQ(View()->Data().entries.size(), 3u);
+}
+
+TEST_F(SummaryView, OrderLinkAnswersTheMouseOnAScrolledPage)
+{
+    Show({MakeSeries("S-1", 1, Values(10, 90)), MakeSeries("S-2", 2, Values(10, 95))}, QSize(700, 500));
+    // 30 pixels down keeps the link in view, but a lost offset would miss its one line of text.
+    ScrollTo(20, 30);
+    const std::vector<SSummaryArea> link = AreasOf(CSummaryDrawing::areaOrder);
+    ASSERT_EQ(link.size(), 1u);
+    const QPoint at = link[0].rect.center();
+    ASSERT_TRUE(View()->viewport()->rect().contains(ToViewport(at)));
+    MoveMouse(at);
+    EXPECT_EQ(View()->Hovered(), CSummaryDrawing::areaOrder);
+    EXPECT_EQ(View()->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    Click(at);
+    EXPECT_EQ(doc.GetSummaryDisplaySetting(), 1);
+}
+
+TEST_F(SummaryView, LastBarAnswersTheMouseWhenScrolledToTheRight)
+{
+    std::vector<DataTest::Series> series;
+    for (int k = 1; k < 8; ++k)
+        series.push_back(MakeSeries("S-" + std::to_string(k), static_cast<uint16_t>(k), Values(10, 90)));
+    // Without a roll ID the counter names the series in the menu.
+    series.push_back(MakeSeries("", 8, Values(10, 90)));
+    Show(series, QSize(700, 500));
+    ScrollTo(View()->horizontalScrollBar()->maximum(), 100);
+    ASSERT_GT(View()->horizontalScrollBar()->value(), 0);
+    // Bars scrolled out of view may be missing, so the last one is looked up by its entry.
+    const std::vector<SSummaryArea> bars = AreasOf(CSummaryDrawing::areaBar);
+    const auto last = std::find_if(bars.begin(), bars.end(), [](const SSummaryArea& a) { return a.entry == 7; });
+    ASSERT_TRUE(last != bars.end());
+    const QPoint at = last->rect.center();
+    ASSERT_TRUE(View()->viewport()->rect().contains(ToViewport(at)));
+    const SSummaryArea* hit = View()->AreaAt(ToViewport(at));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->id, CSummaryDrawing::areaBar);
+    EXPECT_EQ(hit->entry, 7);
+    MoveMouse(at);
+    EXPECT_EQ(View()->Hovered(), CSummaryDrawing::areaNone);
+    EXPECT_EQ(View()->viewport()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(RightClick(at, QStringLiteral("Remove series")),
+              (QStringList{"Remove series 8", "Remove all series", "Add all series"}));
+    EXPECT_FALSE(doc.GetInSummary(7));
+    EXPECT_EQ(View()->Data().entries.size(), 7u);
 }
 
 TEST_F(SummaryView, AnEmptySummaryDrawsCopiesAndPrintsNothing)
